The endurance run only covers tracked blocks that are still alive when the library unloads. No cycle calls a tracked free, pfn03 only ever starts from a null pointer, and nothing checks that a resize keeps the contents. A host that loads the library also frees and resizes blocks, so a leftover record or leaked memory there would go unnoticed. Each cycle should also resize and free blocks through the tracked calls, while the report still holds exactly the 20 blocks left. When a retired record shows up in a wrong report, the output should say which one.

Today MakeBlocks makes 20 tracked blocks per cycle and keeps all of them. The library is then unloaded, the captured text is compared with what Expected builds, and the host releases the memory with plain free on pvHeap. The tracked frees in the table, pfn05, pfn09 and pfn13, are therefore never called here, although the header describes them as removing the record before they free the block.

Resizing is only partly covered. Case 3 passes a 3-byte block from pfn15 to pfn17, so one tracked resize of a live block does happen. Case 2 calls pfn03 with pv still null, which is an allocation. In both cases the memset that follows overwrites the whole block, so a resize that lost the old bytes would pass.

This matters because the run exists to find small costs that repeat. If a tracked free took the record out of the report but kept its memory, the report would be correct and only the heap total would show the loss. A loss of 32 bytes once per cycle comes to 64,000 bytes over 2,000 cycles, well above the 16 KB that the opening comment allows. Without any tracked free in the cycle, that total has nothing to catch.

I want the extra blocks to be of the same kinds as the ones that stay, so I move the switch into MakeBlock, which makes one block, and let MakeBlocks call it twice per index. A second switch just for the freed blocks would be shorter to add, but the two would drift apart, and the padded sizes 132 and 2180 would be written twice. The kept blocks keep their names, lines, sizes and fill bytes.

The freed blocks get the stem "freed" instead of "cycle", and their line numbers use a separate range. Kept blocks use nCycle * 100 plus 0 to 19, freed ones start at plus 20, and their two resizes are recorded at plus 40 and plus 60. The highest offset is 77, so no line number runs into the next cycle. The block made without a file name still appears as "UNKNOWN FILE", and its line number alone tells the two apart.

Cycle 1 with index 0 shows the difference. At present, pfn01 makes a 2-byte block at cycle0.cpp line 100, and that block stays until the unload. With the new code, a 2-byte block is first made at freed0.cpp line 120, resized to 39 bytes at line 140 by pfn03, resized back to 2 bytes at line 160 by pfn17, and freed by pfn05. Then cycle0.cpp(100) is made as before, and the report must still show it with size 2 and show none of the other three lines.

The resize target is 41 minus the current size. Plain blocks have sizes from 1 to 40, so the target stays in the same range and can never equal the current size. One of the two resizes therefore grows the block and the other shrinks it. Staying in that range also matters for the heap reading: allocators keep freed blocks in per-size caches, and new sizes would probably add noise to a check that has only 16 KB of room.

ResizeBlock compares the bytes that both sizes share with the block's fill byte before it fills the block again. It also checks the status of pfn03 instead of relying on a null pointer, because the header says a refused resize leaves *ppv unchanged. Only plain blocks are resized, since the table has no resize for aligned ones.

The time of the free matters too. Even indexes free their extra block just before the kept one is made, so the allocator may hand out the same address again, and a record left behind would then share an address with a live one. Odd indexes wait until all 20 kept blocks exist, so those records are removed from among live ones. Each kind of plain call and each named aligned call falls on both even and odd indexes, whereas the staggered block and the one without a name each occur once per cycle.

Plain blocks go to pfn05. Aligned and staggered ones go to pfn09 in even cycles and pfn13 in odd ones. The header calls these the same function as far as their effect goes, but they are separate entries in the table, and alternating them costs nothing. This use of pvCaller is also why its comment changes: the tracked calls take that pointer, while the plain free after the unload takes pvHeap.

I also want a real pfn03 resize among the blocks that reach the report, because a resized block that is freed later cannot prove that its new record is right. Index 9 now starts from a 3-byte block made by pfn01 at line 1, while indexes 2 and 16 still start from null. In cycle 1 that block must be reported as cycle2.cpp(109) with size 7, the same text as now, and a leftover record for line 1 would break the exact comparison. The status check is needed here as well, since a refused resize would leave the 3-byte block in pv and the memset would run past its end.

The exact comparison already rejects any extra record, so it remains the check that decides. What it lacks is an explanation, because a byte offset does not say that a record outlived its block. I collect the position, file name and line, of each record that ResizeBlock or FreeBlock retires, and when the report differs I print the first one found in it. Searching only after a mismatch keeps 44 searches per cycle out of a normal run. The 3-byte starting blocks at line 1 are not in that list, so a leftover one still fails the run but gets no extra line.

MakeBlocks now has two ways to fail, so it returns the text of the reason, or null on success. A refused allocation still prints the same message and the host still returns 4. A resize that fails or loses contents prints its own text with the same exit code, and a wrong report still returns 5, so anything that only looks at the exit code sees no new values.

The points to pin down are that each cycle retires 44 positions, 20 from frees and 24 from resizing 12 plain blocks twice, and that none of them appears in the report. The heap, TLS and handle checks then apply to these calls without any change of their own. The expected order needs nothing new either, since Expected is built only from the kept blocks. A run takes somewhat longer because of the extra calls, which is acceptable for blocks this small.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loads and unloads the library 2,000 times, as a test runner or a plugin host does. Each
-// cycle makes 20 tracked blocks of every family, unloads the library, checks that its report
-// is exactly those 20 records, and frees the blocks. The process must stay as it was: heap in
+// cycle makes 20 tracked blocks of every family and, in between, 20 more that it frees through
+// the tracked calls, the plain ones after two resizes. It then unloads the library, checks that
+// the report is exactly the 20 records left, and frees their blocks. The process must stay as
+// it was, whether a block was left, resized or freed: heap in
 // use, TLS indexes (more than the 1,088 slots a Windows process has are used up otherwise),
 // and on Windows handles. The heap may not grow by 16 KB over the run: a critical section
 // left undeleted at each unload costs about 40 KB over 2,000 cycles.
@@ -136,12 +138,13 @@
 #endif
 
 struct Block {
-    void* pvCaller;               // what the host frees
-    void* pvHeap;                 // the heap block underneath
+    void* pvCaller;               // what the tracked resizes and frees take
+    void* pvHeap;                 // the heap block underneath, which the host frees after the unload
     const unsigned char* pbShown; // the recorded address
     int32_t cb;                   // the recorded size
     std::string file;
     int32_t nLine;
+    bool bAligned; // aligned or staggered: freed by another call, and never resized
 };
 
 const unsigned char* RawOf(void* pvA)
@@ -151,58 +154,137 @@
     return pRaw;
 }
 
-// 20 tracked blocks of every family, small, with names; the staggered one's dump is long.
-bool MakeBlocks(int nCycle, std::vector<Block>* pBlocks)
-{
+// One small tracked block, filled; i chooses the call that makes it. The staggered one's dump
+// is long. False when the library refuses.
+bool MakeBlock(int nCycle, int i, const char* pszStem, int32_t nLine, Block* pBlock)
+{
+    std::string file = pszStem + std::to_string(i % 7) + ".cpp";
+    int32_t cb = 1 + (nCycle + i * 5) % 40;
+    void* pv = nullptr;
+    bool bAligned = false;
+    int32_t cbShown = cb;
+    switch (i % 7) {
+    case 0:
+        g_api.pfn01(&pv, cb, file.c_str(), nLine);
+        break;
+    case 1:
+        pv = g_api.pfn15(cb, file.c_str(), nLine);
+        break;
+    case 2:
+        if (i == 9) // a real resize; the others start from null
+            g_api.pfn01(&pv, 3, file.c_str(), 1);
+        if (g_api.pfn03(&pv, cb, file.c_str(), nLine) < 0)
+            return false;
+        break;
+    case 3:
+        pv = g_api.pfn17(g_api.pfn15(3, file.c_str(), 1), cb, file.c_str(), nLine);
+        break;
+    case 4:
+        g_api.pfn07(&pv, cb, file.c_str(), nLine);
+        bAligned = true;
+        cbShown = ((cb + 31) & ~31) + 132;
+        break;
+    case 5:
+        pv = g_api.pfn19(cb, file.c_str(), nLine);
+        bAligned = true;
+        cbShown = ((cb + 31) & ~31) + 132;
+        break;
+    default:
+        if (i == 6) {
+            g_api.pfn11(&pv, cb, file.c_str(), nLine);
+            cbShown = ((cb + 31) & ~31) + 2180;
+        } else {
+            g_api.pfn07(&pv, cb, nullptr, nLine);
+            file = "UNKNOWN FILE";
+            cbShown = ((cb + 31) & ~31) + 132;
+        }
+        bAligned = true;
+        break;
+    }
+    if (pv == nullptr)
+        return false;
+    memset(pv, 'a' + (nCycle + i) % 26, static_cast<size_t>(cb));
+    const unsigned char* pbShown = bAligned ? RawOf(pv) : static_cast<unsigned char*>(pv);
+    *pBlock = {pv, const_cast<unsigned char*>(pbShown), pbShown, cbShown, file, nLine, bAligned};
+    return true;
+}
+
+// How the report names a block's record, up to its address.
+std::string Position(const Block& block)
+{
+    return block.file + "(" + std::to_string(block.nLine) + ")";
+}
+
+// Resizes a plain block, by pfn03 or pfn17, which retires its old record. False when the
+// library refuses or the bytes that both sizes have are not the old ones.
+bool ResizeBlock(Block* pBlock, int32_t cb, bool bByStatus, int32_t nLine, std::vector<std::string>* pRetired)
+{
+    const unsigned char chFill = pBlock->pbShown[0];
+    const int32_t cbKept = cb < pBlock->cb ? cb : pBlock->cb;
+    void* pv = pBlock->pvCaller;
+    if (bByStatus) {
+        if (g_api.pfn03(&pv, cb, pBlock->file.c_str(), nLine) < 0)
+            return false;
+    } else {
+        pv = g_api.pfn17(pv, cb, pBlock->file.c_str(), nLine);
+    }
+    if (pv == nullptr)
+        return false;
+    const unsigned char* pb = static_cast<unsigned char*>(pv);
+    for (int32_t j = 0; j < cbKept; ++j)
+        if (pb[j] != chFill)
+            return false;
+    memset(pv, chFill, static_cast<size_t>(cb));
+    pRetired->push_back(Position(*pBlock));
+    pBlock->pvCaller = pv;
+    pBlock->pvHeap = pv;
+    pBlock->pbShown = pb;
+    pBlock->cb = cb;
+    pBlock->nLine = nLine;
+    return true;
+}
+
+// Frees a block through its family's tracked free; the aligned ones have two, taken in turn
+// by cycle.
+void FreeBlock(const Block& block, int nCycle, std::vector<std::string>* pRetired)
+{
+    pRetired->push_back(Position(block));
+    if (!block.bAligned)
+        g_api.pfn05(block.pvCaller);
+    else if (nCycle % 2 == 0)
+        g_api.pfn09(block.pvCaller);
+    else
+        g_api.pfn13(block.pvCaller);
+}
+
+// The 20 blocks that the report must show, each made after one of the same kind that it must
+// not show: that one is resized twice if plain, and freed. Returns what failed, or null.
+const char* MakeBlocks(int nCycle, std::vector<Block>* pBlocks, std::vector<std::string>* pRetired)
+{
+    std::vector<Block> waiting;
     for (int i = 0; i < 20; ++i) {
-        std::string file = "cycle" + std::to_string(i % 7) + ".cpp";
         int32_t nLine = nCycle * 100 + i;
-        int32_t cb = 1 + (nCycle + i * 5) % 40;
-        void* pv = nullptr;
-        bool bAligned = false;
-        int32_t cbShown = cb;
-        switch (i % 7) {
-        case 0:
-            g_api.pfn01(&pv, cb, file.c_str(), nLine);
-            break;
-        case 1:
-            pv = g_api.pfn15(cb, file.c_str(), nLine);
-            break;
-        case 2:
-            g_api.pfn03(&pv, cb, file.c_str(), nLine);
-            break;
-        case 3:
-            pv = g_api.pfn17(g_api.pfn15(3, file.c_str(), 1), cb, file.c_str(), nLine);
-            break;
-        case 4:
-            g_api.pfn07(&pv, cb, file.c_str(), nLine);
-            bAligned = true;
-            cbShown = ((cb + 31) & ~31) + 132;
-            break;
-        case 5:
-            pv = g_api.pfn19(cb, file.c_str(), nLine);
-            bAligned = true;
-            cbShown = ((cb + 31) & ~31) + 132;
-            break;
-        default:
-            if (i == 6) {
-                g_api.pfn11(&pv, cb, file.c_str(), nLine);
-                cbShown = ((cb + 31) & ~31) + 2180;
-            } else {
-                g_api.pfn07(&pv, cb, nullptr, nLine);
-                file = "UNKNOWN FILE";
-                cbShown = ((cb + 31) & ~31) + 132;
-            }
-            bAligned = true;
-            break;
-        }
-        if (pv == nullptr)
-            return false;
-        memset(pv, 'a' + (nCycle + i) % 26, static_cast<size_t>(cb));
-        const unsigned char* pbShown = bAligned ? RawOf(pv) : static_cast<unsigned char*>(pv);
-        pBlocks->push_back({pv, const_cast<unsigned char*>(pbShown), pbShown, cbShown, file, nLine});
-    }
-    return true;
+        Block gone = {};
+        if (!MakeBlock(nCycle, i, "freed", nLine + 20, &gone))
+            return "a tracked allocation failed";
+        // Sizes stay within 1 to 40, as the other blocks' do: one resize grows, one shrinks.
+        for (int n = 0; n < 2 && !gone.bAligned; ++n)
+            if (!ResizeBlock(&gone, 41 - gone.cb, n == 0, nLine + 40 + 20 * n, pRetired))
+                return "a tracked resize failed or lost the contents";
+        // Half are freed now, so that the next block may get the same address; the others
+        // when all 20 are made, so that their records go from among live ones.
+        if (i % 2 == 0)
+            FreeBlock(gone, nCycle, pRetired);
+        else
+            waiting.push_back(gone);
+        Block kept = {};
+        if (!MakeBlock(nCycle, i, "cycle", nLine, &kept))
+            return "a tracked allocation failed";
+        pBlocks->push_back(kept);
+    }
+    for (const Block& b : waiting)
+        FreeBlock(b, nCycle, pRetired);
+    return nullptr;
 }
 
 std::string Expected(std::vector<Block> blocks)
@@ -219,6 +301,15 @@
     return s;
 }
 
+// The first retired record that the captured report still names; empty when there is none.
+std::string StillReported(const std::vector<std::string>& retired)
+{
+    for (const std::string& position : retired)
+        if (g_captured.find(position) != std::string::npos)
+            return position;
+    return std::string();
+}
+
 struct Probe {
     size_t cbHeap;
     unsigned long nTls;
@@ -236,6 +327,8 @@
     g_captured.reserve(64 * 1024);
     std::vector<Block> blocks;
     blocks.reserve(20);
+    std::vector<std::string> retired; // 20 frees, and two resizes of each of 12 plain blocks
+    retired.reserve(44);
     Probe early = {};
     for (int c = 1; c <= nCycles; ++c) {
         if (!LoadKavra(&g_api)) {
@@ -243,14 +336,20 @@
             return 3;
         }
         blocks.clear();
-        if (!MakeBlocks(c, &blocks)) {
-            printf("endurance_host: cycle %d: a tracked allocation failed\n", c);
+        retired.clear();
+        const char* pszFailure = MakeBlocks(c, &blocks, &retired);
+        if (pszFailure != nullptr) {
+            printf("endurance_host: cycle %d: %s\n", c, pszFailure);
             return 4;
         }
         g_captured.clear();
         Unload();
         std::string expected = Expected(blocks);
         if (g_captured != expected) {
+            std::string stale = StillReported(retired);
+            if (!stale.empty())
+                printf("endurance_host: cycle %d: %s is still reported after its block was resized or freed\n", c,
+                       stale.c_str());
             size_t i = 0;
             while (i < g_captured.size() && i < expected.size() && g_captured[i] == expected[i])
                 ++i;
